When a late-bound call to an editor object fails, the error that comes out gives a number and a description. It does not say which member was involved or which argument the object refused, although the object can report that argument. A result that cannot be read as text, a number or a Boolean is just as vague, because the types involved are lost. Please make these failures traceable in the debugger's output, with the member name, the HRESULT, the refused argument and the value types. The errors callers get must stay exactly as they are, and successful calls should stay silent.

The dispatch code knows a good deal about a failure at the moment it happens, and then drops it. In IdOf, the HRESULT from GetIDsOfNames goes straight into Check, which is given no name. Invoke passes &arg_error to the object, but after the call only hr and excepinfo reach Check, so the argument index is never read. Converted turns a failed VariantChangeType into kOverflow or kTypeMismatch and mentions neither the source type nor the target type.

This matters because many members go through the same few functions. ComCodeModule, for example, calls both InsertLines and ReplaceLine with a row and a text. If either call ends in a type mismatch, the error looks the same whichever member and whichever argument caused it. Someone debugging has to step through the calls to find out.

The obvious alternative is to put the member name into the VbError description. I decide against that, because descriptions are part of what the program reports through ErrorReport and similar functions, and callers or tests may compare them. The debugger's output is a side channel that leaves numbers and descriptions alone. OutputDebugStringW already comes with the Windows header this code depends on, so no logging facility has to be invented. The only new includes are cwchar for std::swprintf and iterator for std::size.

The tracing must not become a failure of its own. If it built a std::wstring, it could throw bad_alloc in place of the error being reported. I therefore format into a 256-character stack buffer, limit member names to 100 characters, and send the line only if swprintf returns a positive count. Argument contents stay out of the output, since they may be whole lines of a user's code. Types, positions and result codes are enough to locate the fault.

Invoke receives a DISPID and not a name, and its signature is declared in the header, which I want to leave alone. However, ids_ already pairs each looked-up name with its DISPID, so on failure I can search it backwards from the id. GetDefault does no lookup, so its failures normally appear as "(unnamed)" with DISPID 0, unless a name that resolved to the same id is already stored. That name is still a correct label for the member. The search runs only after a failure, so a successful call pays nothing for it beyond the test of hr.

The argument index needs care in two respects. It counts in the order IDispatch uses, last argument first, so the natural position is params.cArgs minus arg_error. Also, it means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. Today arg_error starts at 0, which is a valid index, so an object that never sets it would seem to blame the last argument. Starting it at params.cArgs puts an untouched value out of range, and the argument line is then left out. A call without arguments is covered by the same bounds test.

Take a ReplaceLine call with two arguments where the object refuses the row. It returns DISP_E_TYPEMISMATCH, 0x80020005, and sets arg_error to 1. Today that 1 is discarded and Check throws. With the tracing, one line gives ReplaceLine, its DISPID, the flags, two arguments and the HRESULT, and a second line reports argument 1 with its type; Check then throws as before. For a conversion, a VT_R8 value of 3000000000 read as VT_I4 gives DISP_E_OVERFLOW and error 6 now. It still gives error 6 afterwards, preceded by a line with types 0x5 and 0x3 and hr 0x8002000A. A Null still raises kInvalidUseOfNull, and its line names the wanted type.

A test should mainly pin down that the thrown errors do not move: overflow stays 6, an impossible conversion stays 13, Null stays 94, and a failed lookup or call still reaches Check with the same HRESULT. The argument position is best checked with a fake object that refuses each of two arguments in turn, and once leaves the index unset. If some caller probes for members that may be absent, each failed probe will now write a line, which I accept because it appears only in the debugger's output.

@@ -7,8 +7,19 @@
  */
 #include "host/com/dispatch.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace qlx::com {
 namespace {
+
+// Writes one line to the debugger's output. The buffer is on the stack and a line that does not
+// fit is dropped, so tracing a failure cannot throw in place of the error it describes.
+template <class... Args>
+void Trace(const wchar_t* format, Args... args) {
+  wchar_t line[256];
+  if (std::swprintf(line, std::size(line), format, args...) > 0) OutputDebugStringW(line);
+}
 
 // The value itself when v is a reference (VT_BYREF or a VARIANT by reference).
 Variant Dereferenced(const Variant& v) {
@@ -20,9 +31,16 @@
 Variant Converted(const Variant& v, VARTYPE type) {
   Variant source = Dereferenced(v);
   // VT_NULL is reported as invalid use of Null rather than left to VariantChangeType.
-  if (source.type() == VT_NULL) throw VbError(vberr::kInvalidUseOfNull);
+  if (source.type() == VT_NULL) {
+    Trace(L"Variant: Null does not convert to type 0x%X\n", static_cast<unsigned>(type));
+    throw VbError(vberr::kInvalidUseOfNull);
+  }
   Variant out;
   const HRESULT hr = VariantChangeType(out.get(), source.get(), 0, type);
+  if (FAILED(hr)) {
+    Trace(L"Variant: type 0x%X does not convert to type 0x%X, hr 0x%08lX\n", static_cast<unsigned>(source.type()),
+          static_cast<unsigned>(type), static_cast<unsigned long>(hr));
+  }
   // Overflow is told apart from other failures, so 3000000000 read as VT_I4 gives error 6 rather
   // than 13.
   if (hr == DISP_E_OVERFLOW) throw VbError(vberr::kOverflow);
@@ -45,7 +63,11 @@
   }
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  Check(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+  const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) {
+    Trace(L"Dispatcher: no DISPID for %.100ls, hr 0x%08lX\n", name, static_cast<unsigned long>(hr));
+  }
+  Check(hr);
   ids_.emplace_back(name, id);
   return id;
 }
@@ -69,9 +91,24 @@
   }
   Variant result;
   ExcepInfo excepinfo;
-  UINT arg_error = 0;
+  // Starts out of range, so an index the callee never sets is not taken for an argument.
+  UINT arg_error = params.cArgs;
   const HRESULT hr =
       object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), excepinfo.get(), &arg_error);
+  if (FAILED(hr)) {
+    // GetDefault looks up no name, so its member may have none here.
+    const wchar_t* member = L"(unnamed)";
+    for (const auto& [known, known_id] : ids_) {
+      if (known_id == id) member = known.c_str();
+    }
+    Trace(L"Dispatcher: %.100ls (DISPID %ld, flags 0x%X, %u arguments) failed, hr 0x%08lX\n", member, id,
+          static_cast<unsigned>(flags), params.cArgs, static_cast<unsigned long>(hr));
+    // arg_error has a meaning for these two failures only, and counts from the last argument.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && arg_error < params.cArgs) {
+      Trace(L"Dispatcher: argument %u of type 0x%X was refused\n", params.cArgs - arg_error,
+            static_cast<unsigned>(V_VT(&reversed[arg_error])));
+    }
+  }
   // ErrorFromHResult reads excepinfo before Check throws, and ExcepInfo frees its strings
   // afterwards as it leaves scope.
   Check(hr, excepinfo.get());
